When a text value with several lines is filled into a template paragraph that carries a page break, every line of the value becomes a paragraph with that same break. A two-line amount in a paragraph that starts a new page therefore ends up on two pages. The template asks for one break, so the filled text should have one: a break before stays ahead of the value's first line, and a break after follows its last line. Other paragraph formatting should still carry over to each line. Undoing one text replacement should also be a single step.

`fillText` replaces the selected name with `insertText`, and its own comment says that the lines of a value become paragraphs of the template's box. Qt does this by inserting a new block at each newline and giving it the block format of the paragraph where the cursor stands. That is right for alignment, indents and margins, because each line should look like the placeholder did. The block format also holds the page break policy, however, and that property describes one place in the document rather than the look of a line. Copying it to each paragraph multiplies the break.

Take a paragraph that holds only СУММА and has `PageBreak_AlwaysBefore`, filled with "100-00\r\nсто". The present lines normalise the line ending and insert two paragraphs, "100-00" and "сто", and both have `PageBreak_AlwaysBefore`. The second line is therefore pushed to a page of its own. With the new code, "100-00" keeps the flag and "сто" has it cleared, so the two lines stay together after one break.

The break after needs the mirrored rule. If the paragraph reads "Итого СУММА руб." with both flags set and the value is "a\nb\nc", the present result is "Итого a", "b" and "c руб.", each with both flags. What the template means is a break before "Итого a" and a break after "c руб.". So the first paragraph keeps only the break before, the last keeps only the break after, and "b" in the middle has neither. Simply clearing the policy on all paragraphs but the first would put the break after in the wrong place, between the first line and the rest.

I correct the policy after the insertion instead of splitting the value and calling `insertBlock` for each line myself. `insertText` already decides which characters end a paragraph, and a hand-written loop would have to repeat that decision. Working on the resulting blocks covers any split that `insertText` makes. The position where the selection starts is still valid after the name is removed, so `findBlock` on it gives the first paragraph, and the block of the cursor after the insertion gives the last one. This also holds when the value begins or ends with a newline and one of those paragraphs is otherwise empty.

The helper merges a block format that contains only the page break policy, so alignment, margins and list membership of each paragraph remain as `insertText` left them. It touches a paragraph only when its policy really changes. When the first and last blocks are the same, it returns at once. That is the case for a single-line value and for the empty `QString()` that the form-copy code passes, so those keep the template's policy whole.

Repeated names work without extra code. If the same name occurs twice in one paragraph with a break before, the first replacement leaves the remaining text in a paragraph whose flag is already cleared, and the second replacement splits that one. With a break after, the remaining text still has the flag, and the second replacement moves it on to the new last paragraph. Changing block formats does not shift positions, so the cursor still ends after the inserted text, which the search relies on to continue.

The removal, the insertion and the format corrections now belong together, so I wrap them in `beginEditBlock` and `endEditBlock` on the same cursor. On a document with undo enabled, one replacement then becomes one undo step, and no step leaves the surplus breaks behind. `fillDocument` needs a different view: an inserted document can have page breaks of its own that must survive, so I apply the correction only to text values.

A test should fill "100-00\r\nсто" into a paragraph with `PageBreak_AlwaysBefore` and check the policy of both resulting blocks. A three-line value in a paragraph with both flags and text on either side should pin down the first, middle and last cases. A single-line value should keep both flags, and a non-default alignment should appear on each resulting paragraph. It is also worth checking that one `undo` restores the placeholder.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <functional>
 
 namespace kv::reports {
@@ -37,6 +38,31 @@
     return QTextCursor();
 }
 
+// The paragraphs from `head` to `tail` came from splitting one paragraph
+// of the template, and each repeats its page break. The break before
+// stays with the first of them and the break after with the last; the
+// rest of the block format is left alone.
+void settlePageBreaks(const QTextBlock &head, const QTextBlock &tail)
+{
+    if (head == tail)
+        return;
+    for (QTextBlock b = head; b.isValid(); b = b.next()) {
+        const QTextFormat::PageBreakFlags current = b.blockFormat().pageBreakPolicy();
+        QTextFormat::PageBreakFlags wanted = current;
+        if (b != head)
+            wanted.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+        if (b != tail)
+            wanted.setFlag(QTextFormat::PageBreak_AlwaysAfter, false);
+        if (wanted != current) {
+            QTextBlockFormat change;
+            change.setPageBreakPolicy(wanted);
+            QTextCursor(b).mergeBlockFormat(change);
+        }
+        if (b == tail)
+            break;
+    }
+}
+
 int fill(QTextDocument &doc, const QString &name, int limit, const std::function<void(QTextCursor &)> &replace)
 {
     if (name.isEmpty())
@@ -62,9 +88,15 @@
 {
     return fill(doc, name, limit, [&](QTextCursor &c) {
         const QTextCharFormat format = c.charFormat();
+        const int start = c.selectionStart();
+        // One replacement is one undo step.
+        c.beginEditBlock();
         c.removeSelectedText();
-        // Lines of a value become paragraphs of the template's box.
+        // Lines of a value become paragraphs of the template's box; a page
+        // break of the template's paragraph is not repeated for each line.
         c.insertText(QString(value).replace(QLatin1String("\r\n"), QLatin1String("\n")), format);
+        settlePageBreaks(doc.findBlock(start), c.block());
+        c.endEditBlock();
     });
 }
 
